The tests for setFromCircularMarker look at the marker id alone among the values taken from the marker, and they never call it on an observation that was not initialised. Please cover that a second marker also replaces the ellipse, correction, weight and raw distance. Also cover that an uninitialised observation refuses the marker with InternalErrorException, stays without attributes, and accepts the marker after init().

The test around setFromCircularMarker sets RawEllipseRadius to 3.5, applies sampleMarker() and then checks MarkerID, BoardID and CameraID. That is good evidence that host attributes survive, but of the values that the marker supplies only the id is compared. An implementation that wrote the id and forgot the weight or the ellipse would still pass there. The creation path probably goes through the same function, but a test of updating an existing observation should not depend on that.

The second gap is the failure path. Observation's declaration promises that setFromCircularMarker throws InternalErrorException and writes nothing when the observation is not initialised. The checks just before the rounding test already show that reading without attributes is harmless, since zero.weight is 0.0 there. Writing is the opposite case, because it must fail loudly, and a caller who forgets init() depends on that.

For the first gap I compare the remaining marker values directly after the call, next to the id check. The observation starts from a default marker, whose ellipse, correction and raw distance are zero and whose weight is 1.0. The sample differs in each of them, so a skipped write is visible. For example, if the width were not written, RawEllipseWidth() would still read 0.0. The present checks accept that, while the new ones expect 12.0. Likewise a stale weight of 1.0 fails against the expected 0.5. The correction is compared with double(0.1f) and double(-0.2f), because the marker stores floats and the observation stores their widened values; the literal 0.1 would not be equal.

For the second gap I give the uninitialised case its own test instead of extending the conversion test, which is about reading. Checking the exception alone is not enough. MarkerID() reads 0 and Weight() reads 0.0 when attributes are missing, so those getters would catch sample values that were written, but they cannot tell a missing attribute from one created with a zero value. Therefore I also require attributes() to be empty after the throw. With sampleMarker() as input, the call must throw and leave no attribute behind, so neither 1017 nor 0.5 can be read back.

The same object then goes through init(0, nullptr) and receives the same marker again. This shows that the refusal comes from the missing attributes and not from the marker, and that the failed call does no lasting harm. After it, the id is 1017, the weight is 0.5 and the raw distance is 2.0, and expectDefaultsExceptMarkerFields confirms that the attributes without a marker value keep their defaults. I leave the exception's message unchecked, because the declaration promises only the type. No production code has to change, since both behaviours are already part of the documented contract.

@@ -71,6 +71,15 @@
   // recomputing the radius would fail the test.
   o->RawEllipseRadius(3.5);
   o->setFromCircularMarker(sampleMarker());
+  // The default marker gave each of these another value (weight 1.0, the rest zero), so a value
+  // that is not written again would fail the test.
+  EXPECT_EQ(o->RawEllipseCenter(), (SVec2d<double>{100.5, 200.25}));
+  EXPECT_EQ(o->RawEllipseWidth(), 12.0);
+  EXPECT_EQ(o->RawEllipseHeight(), 10.0);
+  EXPECT_EQ(o->RawEllipseAngle(), 30.0);
+  EXPECT_EQ(o->RawEllipseDistortionCorrection(), (SVec2d<double>{double(0.1f), double(-0.2f)}));
+  EXPECT_EQ(o->Weight(), 0.5);
+  EXPECT_EQ(o->RawDistance(), 2.0);
   EXPECT_EQ(o->MarkerID(), 1017);
   EXPECT_EQ(o->BoardID(), 4);
   EXPECT_EQ(o->CameraID(), 2);
@@ -127,6 +136,25 @@
   // Weight shows the difference best: 1.0 after init(), but 0.0 when there is no attribute to
   // read.
   EXPECT_EQ(zero.weight, 0.0);
+}
+
+TEST(Observation, SetFromAMarkerThrowsUntilInitialised) {
+  Orvo::Observation o;
+  // Reading without attributes gives zeros, but writing has no attribute to write to.
+  EXPECT_THROW(o.setFromCircularMarker(sampleMarker()), Orvo::InternalErrorException);
+  // The getters alone cannot tell a missing attribute from one holding zero, so the attribute list
+  // is checked too.
+  EXPECT_TRUE(o.attributes().empty());
+  EXPECT_EQ(o.MarkerID(), 0);
+  EXPECT_EQ(o.Weight(), 0.0);
+
+  // The failed call leaves the observation usable: after init() it takes the same marker.
+  o.init(0, nullptr);
+  o.setFromCircularMarker(sampleMarker());
+  EXPECT_EQ(o.MarkerID(), 1017);
+  EXPECT_EQ(o.Weight(), 0.5);
+  EXPECT_EQ(o.RawDistance(), 2.0);
+  expectDefaultsExceptMarkerFields(o);
 }
 
 TEST(Observation, DoublesComeBackRoundedToTheNearestFloat) {
